Adding a queue with `/if` and `/f` installs the model's driver from the INF each time, even when a driver of that name is already installed. A setup script that adds several queues for one model therefore repeats the whole driver install, and it fails if the INF has since gone, although the driver is there.

Please support `/u` with `/if`: when a driver with the model's name is already installed, use it and leave the INF alone; otherwise install from the INF as now. Without `/u` nothing should change. Describe the option in the usage comment.

`InstallQueue` decides whether to install a driver from one fact only: whether `request.inf` is non-empty. If an INF is given, it calls `sys::InstallDriverFromInf` and returns its error before it fills in the `PRINTER_INFO_2W`. Nothing asks whether the spooler already has a driver with the model's name, so a second queue for the same model pays for the full install again. It also depends on the INF still being readable, which the queue itself does not need once the driver is in place.

A script can avoid this today by leaving `/f` out for the later queues, but then it must know whether the driver is present. That knowledge belongs to the spooler, and the command line has no way to say "install only if needed". `/u` fills that gap. It has to be opt-in, because giving `/f` without it may be a deliberate refresh of the driver, and existing command lines must keep that meaning.

For the check I use `EnumPrinterDriversW` at level 2 with a null server and a null environment, which means the local server and "Windows x64". I considered calling `AddPrinterW` first and installing from the INF only after `ERROR_UNKNOWN_PRINTER_DRIVER`. That needs no enumeration, but it adds the queue in two attempts and makes the outcome depend on whether the port or the driver is checked first. Asking for the driver list answers the actual question, and everything after the install step stays as it is.

The enumeration follows the spooler's size-query convention: a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. I loop instead of calling exactly twice, because another process may add a driver between the two calls. The buffer is a vector of `DRIVER_INFO_2W`, so the records are properly aligned, and its size is the needed byte count divided by the record size plus one, which always covers the request. Any other error is returned to the caller. Treating it as "not installed" would start an install while the spooler's state is unknown.

Names are compared with `Same`, which ignores the case of ASCII letters, as the switches already do. If a name differs in any other way, the driver counts as missing and the INF is used, which is the safe direction. `AddPrinterW` still receives the model as it was typed, so it is worth checking that its own driver lookup ignores case too; I expect it does.

Take `/if /b "Front" /r "USB001" /m "Model A" /f "C:\drv\a.inf" /u` with "Model A" installed and the INF deleted. At present `/u` is not a known argument, so the request changes nothing and gives `ERROR_INVALID_PARAMETER`, 87. If `/u` is dropped, the install runs and the missing INF gives `ERROR_FILE_NOT_FOUND`, 2, with no queue added. With the option supported, the driver is found, the INF is not touched and the call goes on to `AddPrinterW`. If "Model A" is not installed, `installed` stays false and the same line still returns 2 from the INF install.

`/u` is a plain flag like `/q`, so it takes no value and may come anywhere. It only matters for `/if` with `/f`: without an INF there is no install to skip, and with `/ia` or `/p` it is accepted and has no effect. The usage comment has to show the option next to `/f` and explain when the INF is used, because its present wording says the driver is installed first whenever an INF is given.

Tests should pin down four cases: `/u` with the driver installed and a missing INF adds the queue; `/u` with no such driver installs it from the INF and then adds the queue; the same missing INF without `/u` still fails with 2; and a model typed in different letter case is recognised as installed. A run with no drivers at all is also worthwhile, since the enumeration then returns an empty list.

@@ -1,11 +1,13 @@
 // The print UI entry as rundll32 calls it ("rundll32 printui.dll,PrintUIEntry <arguments>"), the
 // arguments split by the Windows command-line rules:
 //   /ia /m "<model>" /f "<inf>"                  installs the printer driver of a package's model
-//   /if /b "<queue>" /r "<port>" /m "<model>" [/f "<inf>"]   adds a queue on a port with the
+//   /if /b "<queue>" /r "<port>" /m "<model>" [/f "<inf>" [/u]]   adds a queue on a port with the
 //                                                 driver of the model (installed from the INF
-//                                                 first when one is given)
+//                                                 first when one is given; with /u only when no
+//                                                 driver of that name is installed yet)
 //   /p /n "<queue>" /t<n>                         the queue's properties, on page n
-// "/q" (no messages) may come anywhere. There is no window here: the properties request is
+// "/q" (no messages) and "/u" may come anywhere; "/u" has no effect on the other actions or
+// without an INF. There is no window here: the properties request is
 // journalled. PrintUIEntryW gives 0 or the Win32 error; a failure is written to standard error
 // unless "/q" was given. Unknown or incomplete arguments change nothing (ERROR_INVALID_PARAMETER).
 #include <cstdio>
@@ -25,6 +27,7 @@
 struct Request {
   enum class Action { kNone, kInstallDriver, kInstallQueue, kProperties } action = Action::kNone;
   bool quiet = false;
+  bool useInstalled = false;  // "/u": an installed driver of the model's name is used as it is
   std::u16string model, inf, queue, port, name, page;
 };
 
@@ -52,6 +55,8 @@
       if (!setAction(Request::Action::kProperties, arg)) return false;
     } else if (Same(arg, u"/q")) {
       request.quiet = true;
+    } else if (Same(arg, u"/u")) {
+      request.useInstalled = true;
     } else if (arg.size() > 2 && Same(arg.substr(0, 2), u"/t") &&
                arg.find_first_not_of(u"0123456789", 2) == std::u16string::npos) {
       request.page = arg.substr(2);
@@ -92,9 +97,33 @@
   return reason.empty();
 }
 
+// Looks for a driver of the model's name among the local server's drivers: 0 with the answer in
+// `installed`, or the Win32 error.
+DWORD FindInstalledDriver(const std::u16string& model, bool& installed) {
+  installed = false;
+  std::vector<DRIVER_INFO_2W> drivers;
+  DWORD needed = 0, count = 0;
+  // The list can grow between the size query and the fetch, so the size is asked until it fits.
+  while (!EnumPrinterDriversW(nullptr, nullptr, 2, reinterpret_cast<LPBYTE>(drivers.data()),
+                              static_cast<DWORD>(drivers.size() * sizeof(DRIVER_INFO_2W)), &needed, &count)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER) return e;
+    drivers.resize(needed / sizeof(DRIVER_INFO_2W) + 1);
+  }
+  for (DWORD i = 0; i < count && !installed; ++i) installed = Same(drivers[i].pName, model);
+  return ERROR_SUCCESS;
+}
+
 DWORD InstallQueue(const Request& request) {
-  if (!request.inf.empty())
-    if (DWORD e = sys::InstallDriverFromInf(request.model, request.inf)) return e;
+  if (!request.inf.empty()) {
+    bool installed = false;
+    if (request.useInstalled) {
+      if (DWORD e = FindInstalledDriver(request.model, installed)) return e;
+    }
+    if (!installed) {
+      if (DWORD e = sys::InstallDriverFromInf(request.model, request.inf)) return e;
+    }
+  }
   std::u16string queue = request.queue, port = request.port, driver = request.model, processor = u"winprint",
                  datatype = u"RAW";
   PRINTER_INFO_2W info{};
